The orientation tests check where single pixels of a BGRA frame land, but `OrientedFrame` promises more than that. Nothing here checks how rectangles convert between the stored frame and the upright picture, whether `swapsAxes` agrees with each orientation, whether a frame already converted to grey reads like its BGRA original, or what happens to a region that reaches past the picture's edge. A mistake in any of these would put a face in the wrong place. Please cover them for all eight orientations, judged by the same definition of the orientations, and keep every existing check.

The tests derive what an orientation means from two facts: the side along which the first stored row lies and the side along which the first stored column lies. `uprightPixel` turns those facts into a position for one stored pixel. That is a good independent reference, because it does not repeat turns and flips. At present, though, it is only applied to single pixels.

The detector test builds one `bgra` matrix from `storedPattern()` and constructs `OrientedFrame` from it. It then compares the whole upright picture, followed by one excerpt, `part(1, 1, 2, 2)`. That region lies inside the picture in every orientation, so nothing is ever cut off. The constructor also accepts one channel, for frames already converted to grey, and that input is never given.

`OrientedFrame` also offers `storedRect` and `uprightRect`, and the same header declares `swapsAxes`. Rectangles are where orientation code most easily goes wrong. A mirrored rectangle starts at the width minus its position minus its own width, and forgetting the last term gives a result that still looks plausible. A pixel comparison exposes such a mistake only if the excerpt happens to depend on that conversion, and it does not say which direction is at fault.

The expectation for rectangles should come from the same reference as the pixels. I want a helper, `uprightBox`, that maps the first and the last pixel of a stored rectangle with `uprightPixel` and takes the union of the two 1 x 1 rectangles. The order of the corners after a mirroring then does not matter, and the exclusive right and bottom edges come out correctly without any formula for each orientation. Writing eight formulas in the test would only repeat the kind of code being tested.

An example with the orientation `left`, whose first row lies on the left and whose first column lies at the bottom, shows the result. A stored pixel (x, y) goes to (y, lastY - x), and the 5 x 3 frame becomes a 3 x 5 picture, so `lastY` is 4. The stored rectangle (1, 0, 3, 2) has the first pixel (1, 0), which goes to (0, 3), and the last pixel (3, 1), which goes to (1, 1). The union is (0, 1, 2, 3). The new test requires `uprightRect` to give that rectangle and `storedRect` to lead back to (1, 0, 3, 2). Today neither call is made in the detector test.

I check both directions separately against the reference. A round trip alone would also accept two conversions that share the same mistake, for example two that both treat `left` as `right`. Comparing each result with a value derived from the orientation's two sides rules that out.

Four rectangles are enough: the whole frame, the single pixel at the first corner, an off-centre block of 3 x 2, and a 2 x 1 strip that ends at the last corner. The block and the strip have different widths and heights, so an exchange of the two shows up. I considered going through every rectangle of the frame, but that takes more code and probably finds nothing further in a conversion that consists of swaps and subtractions.

For clipping, the header says that the region is clipped to the picture and that an image pixel equals the upright point minus the origin, times the scale. At scale 1.0 the expected excerpt is therefore the intersection of the region with the picture, and its origin is the corner of that intersection. I keep the inner region and add one that hangs over the first corner and one that hangs over the last corner.

With `left` again, the region (-1, -1, 3, 3) must give a 2 x 2 image with origin (0, 0). Its first pixel is upright (0, 0), which is stored (4, 0) and has the shade 10 + 15 * 4 = 70. The region at the far corner is (1, 4, 4, 4) in the 3 x 5 picture, and it must give a 2 x 1 image with origin (1, 4). An implementation that reported the unclipped corner as the origin would pass the present inner excerpt, but would fail at (-1, -1).

The checks for the grey input should be the same as those for BGRA, so I turn the body of the detector test into a function, `expectUprightPictures`, that takes the stored matrix. The BGRA test keeps its name and passes its matrix, and a second test passes a one-channel matrix with the same shades. The pattern's pixels have equal colour channels, so both inputs must show the same values. An outer loop over the two matrices would also work, but separate test names say at once which input failed.

The `ASSERT_EQ` calls still work inside that function because it returns void. A fatal failure leaves the function, and both callers end right after the call, so nothing runs on a picture of the wrong size. The `QImage` behind the BGRA matrix stays alive in the calling test for the whole call, which matters because the matrix only borrows its pixels.

`swapsAxes` needs an expected value that does not come from the program. Whether the first row lies on the left or the right side is exactly that fact. `uprightSizeOf` computes it locally, and `uprightPixel` asks the opposite question with its own condition. I give the question one name, `quarterTurned`, and use it in both places and in the new check. The possible values of `Side` are top, bottom, left and right, so negating it in `uprightPixel` selects the same branch as before.

Only excerpts at scale 1.0 are compared here, because there every expected pixel follows exactly from the stored shade. The rectangle test can use the grey matrix, since a rectangle conversion should depend on the frame's size and orientation and not on its channels. The comment at the top of the tests also has to mention the rectangles, since they now have to follow the same definition.

The new expectations rest on what the header promises, and I expect the present program to meet them, though that still has to be confirmed by running the tests. The failure messages should name the orientation together with the rectangle or region concerned. With eight orientations and several rectangles each, a bare mismatch would be slow to trace back.

@@ -1,8 +1,9 @@
 // What each frame orientation means, pinned to the camera platforms' own
 // definition rather than to turns and flips: which side of the upright
 // picture the first stored row lies along, and which side the first stored
-// column lies along. The detector's upright picture, and the stored frames
-// that the other vision tests build with test::storedFor, must both follow it.
+// column lies along. The detector's upright picture, the rectangles converted
+// between it and the stored frame, and the stored frames that the other vision
+// tests build with test::storedFor, must all follow it.
 #include "platform/vision/OrientedFrame.h"
 #include "platform/vision/SerialImageOps.h"
 #include "support/TestPhotos.h"
@@ -35,13 +36,28 @@
     {"left", ImageOrientation::left, Side::left, Side::bottom},
 };
 
+// Whether stored rows show as columns, so that width and height are swapped.
+bool quarterTurned(const OrientationMeaning& m)
+{
+    return m.firstRow == Side::left || m.firstRow == Side::right;
+}
+
 // Where stored pixel (x, y) shows in an upright picture of uprightSize.
 cv::Point uprightPixel(const OrientationMeaning& m, int x, int y, cv::Size uprightSize)
 {
     const int lastX = uprightSize.width - 1, lastY = uprightSize.height - 1;
-    if (m.firstRow == Side::top || m.firstRow == Side::bottom)
+    if (!quarterTurned(m))
         return {m.firstColumn == Side::left ? x : lastX - x, m.firstRow == Side::top ? y : lastY - y};
     return {m.firstRow == Side::left ? y : lastX - y, m.firstColumn == Side::top ? x : lastY - x};
+}
+
+// Where a stored rectangle, not empty, shows in an upright picture of
+// uprightSize: the box around its first and its last pixel.
+cv::Rect uprightBox(const OrientationMeaning& m, const cv::Rect& rect, cv::Size uprightSize)
+{
+    const cv::Point first = uprightPixel(m, rect.x, rect.y, uprightSize);
+    const cv::Point last = uprightPixel(m, rect.x + rect.width - 1, rect.y + rect.height - 1, uprightSize);
+    return cv::Rect(first, cv::Size(1, 1)) | cv::Rect(last, cv::Size(1, 1));
 }
 
 // A stored frame of 5 x 3 grey pixels, every one of its own shade.
@@ -57,22 +73,32 @@
     return stored;
 }
 
+// The same frame already converted to grey: one channel.
+cv::Mat storedGrey()
+{
+    cv::Mat grey(storedHeight, storedWidth, CV_8UC1);
+    for (int y = 0; y < storedHeight; ++y)
+        for (int x = 0; x < storedWidth; ++x)
+            grey.at<uchar>(y, x) = uchar(shadeAt(x, y));
+    return grey;
+}
+
 cv::Size uprightSizeOf(const OrientationMeaning& m)
 {
-    const bool turned = m.firstRow == Side::left || m.firstRow == Side::right;
-    return turned ? cv::Size(storedHeight, storedWidth) : cv::Size(storedWidth, storedHeight);
-}
-
-TEST(VisionOrientation, theDetectorSeesEachStoredPixelWhereTheOrientationShowsIt)
-{
-    const QImage stored = storedPattern();
-    const cv::Mat bgra(stored.height(), stored.width(), CV_8UC4, const_cast<uchar*>(stored.constBits()),
-                       size_t(stored.bytesPerLine()));
+    return quarterTurned(m) ? cv::Size(storedHeight, storedWidth) : cv::Size(storedWidth, storedHeight);
+}
+
+// Checks the upright picture, and excerpts of it, that OrientedFrame gives of
+// the stored pattern in every orientation. stored: the pattern, BGRA or grey.
+void expectUprightPictures(const cv::Mat& stored)
+{
     for (const OrientationMeaning& m : meanings) {
-        const OrientedFrame frame(bgra, m.orientation);
+        EXPECT_EQ(swapsAxes(m.orientation), quarterTurned(m)) << m.name;
+        const OrientedFrame frame(stored, m.orientation);
         const cv::Size upright = uprightSizeOf(m);
         ASSERT_EQ(frame.uprightSize(), upright) << m.name;
-        const GreyExcerpt whole = frame.grey(cv::Rect(cv::Point(), upright), 1.0);
+        const cv::Rect picture(cv::Point(), upright);
+        const GreyExcerpt whole = frame.grey(picture, 1.0);
         ASSERT_EQ(whole.image.size(), upright) << m.name;
         for (int y = 0; y < storedHeight; ++y) {
             for (int x = 0; x < storedWidth; ++x) {
@@ -82,16 +108,50 @@
             }
         }
 
-        // An excerpt of the upright picture: the same pixels, placed by its
-        // origin. The upright picture is at least 3 x 3.
-        const cv::Rect part(1, 1, 2, 2);
-        const GreyExcerpt excerpt = frame.grey(part, 1.0);
-        ASSERT_EQ(excerpt.image.size(), part.size()) << m.name;
-        EXPECT_EQ(excerpt.origin, cv::Point2d(part.tl())) << m.name;
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                EXPECT_EQ(excerpt.image.at<uchar>(y, x), whole.image.at<uchar>(part.y + y, part.x + x))
-                    << m.name << ": excerpt pixel (" << x << ", " << y << ")";
+        // Excerpts of the upright picture: the same pixels, placed by their
+        // origin. The upright picture is at least 3 x 3, so the first region
+        // lies inside it; the others reach past its first and last corner and
+        // are clipped there.
+        const cv::Rect regions[] = {{1, 1, 2, 2}, {-1, -1, 3, 3}, {upright.width - 2, upright.height - 1, 4, 4}};
+        for (const cv::Rect& region : regions) {
+            const cv::Rect part = region & picture;
+            const GreyExcerpt excerpt = frame.grey(region, 1.0);
+            ASSERT_EQ(excerpt.image.size(), part.size()) << m.name << ": region " << region;
+            EXPECT_EQ(excerpt.origin, cv::Point2d(part.tl())) << m.name << ": region " << region;
+            for (int y = 0; y < part.height; ++y)
+                for (int x = 0; x < part.width; ++x)
+                    EXPECT_EQ(excerpt.image.at<uchar>(y, x), whole.image.at<uchar>(part.y + y, part.x + x))
+                        << m.name << ": region " << region << ", excerpt pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(VisionOrientation, theDetectorSeesEachStoredPixelWhereTheOrientationShowsIt)
+{
+    const QImage stored = storedPattern();
+    const cv::Mat bgra(stored.height(), stored.width(), CV_8UC4, const_cast<uchar*>(stored.constBits()),
+                       size_t(stored.bytesPerLine()));
+    expectUprightPictures(bgra);
+}
+
+TEST(VisionOrientation, aFrameAlreadyGreyIsSeenLikeItsBgraOriginal)
+{
+    expectUprightPictures(storedGrey());
+}
+
+TEST(VisionOrientation, rectanglesConvertBothWaysAsTheOrientationSays)
+{
+    // The whole frame, its first pixel, a block off the centre, and a strip
+    // that ends at the last pixel.
+    const cv::Rect rects[] = {{0, 0, storedWidth, storedHeight}, {0, 0, 1, 1}, {1, 0, 3, 2}, {3, 2, 2, 1}};
+    const cv::Mat stored = storedGrey();
+    for (const OrientationMeaning& m : meanings) {
+        const OrientedFrame frame(stored, m.orientation);
+        for (const cv::Rect& rect : rects) {
+            const cv::Rect shown = uprightBox(m, rect, uprightSizeOf(m));
+            EXPECT_EQ(frame.uprightRect(rect), shown) << m.name << ": stored " << rect;
+            EXPECT_EQ(frame.storedRect(shown), rect) << m.name << ": upright " << shown;
+        }
     }
 }
 
